A command hook that leaves an undo step for one of the application's own commands, but changes nothing else, passes the foreign-command check. That should fail, because the user finds a step nobody asked for. When an update-menu hook does the same, the failure ends in a bare colon; both reasons should name the steps.

The two checks disagree about what counts as a change. The update-menu visits treat a described change or any recorded undo step as changing the project. The foreign-command visit looks only at `outcome.change`, so a command hook that opens an undo group before it compares the command number can go unnoticed. Whether an empty group becomes a step depends on the host's rules, as the undo journal documents, so `undo_steps` can hold an entry while `change` is empty. The update-menu check does catch that case, but its reason appends `outcome.change`, which is then an empty string.

I want a single function that puts into words what an act did to the project. It returns `outcome.change` when there is one, a sentence with the step names when there are only undo steps, and an empty string when there is neither. Both checks can then use that string for the decision and for the reason, so the two cannot drift apart. Adding a second condition to the foreign-command branch alone would catch the case there, but it would repeat the dangling colon.

Take an outcome with an empty `change` and `undo_steps` holding "Align". Today the update-menu reason stops after "asked for: ", and the foreign-command branch makes no finding about it. With the new function both end their account with "nothing in it differs, but these undo steps are new ('Align')", and the foreign-command check fails. If `change` is not empty, both reasons carry exactly that text, as they do now.

Single edits outside a group have an empty step name, so those appear as "an unnamed one" instead of a pair of empty quotes. Several steps are separated by commas. A hook that claims the command as handled still gets that finding first, because the branch order stays. A test should pin down a foreign command that leaves only a named step, the same for the update-menu hook, and a hook that leaves neither a change nor a step and gets no such finding.

@@ -81,6 +81,17 @@
     examiner.note_ok(test);
 }
 
+// What an act did to the project, in words; empty if it did nothing. Undo steps count even where the project is as it
+// was before, since the user finds them among the things to undo.
+std::string change_in(const Outcome& outcome) {
+    if (!outcome.change.empty() || outcome.undo_steps.empty()) return outcome.change;
+    std::string names;
+    // Single edits make steps without a name.
+    for (const std::string& name : outcome.undo_steps)
+        names += (names.empty() ? "" : ", ") + (name.empty() ? "an unnamed one" : "'" + name + "'");
+    return "nothing in it differs, but these undo steps are new (" + names + ")";
+}
+
 void examine_menu_visits(Examiner& examiner) {
     std::vector<VisitPlan> plans;
     // Every empty and every typical situation gets a visit of the update-menu act, extended by
@@ -98,14 +109,15 @@
         examine_quiet(examiner, kUpdate, plan, record);
         const Outcome& outcome = record.outcomes.front();
         // Both a described change and any recorded undo step count as changing the project.
-        if (outcome.change.empty() && outcome.undo_steps.empty())
+        const std::string change = change_in(outcome);
+        if (change.empty())
             examiner.note_ok(kUnchanged);
         else
             examiner.note(kUnchanged,
                           {TestVerdict::failed, when(plan) +
                                                     "its update-menu hook changes the project, which nobody has "
                                                     "asked for: " +
-                                                    outcome.change},
+                                                    change},
                           plan, record);
         return true;
     });
@@ -169,8 +181,8 @@
         // finding is reported ahead of any change.
         if (outcome.is_handled)
             fail("its command hook says that it handled it, so the application does not");
-        else if (!outcome.change.empty())
-            fail("its command hook changes the project: " + outcome.change);
+        else if (const std::string change = change_in(outcome); !change.empty())
+            fail("its command hook changes the project: " + change);
         return true;
     });
 }
